The lists returned by `nextRunLabels` and `entryLabels` are typed out by hand, separately from the constructor code that makes the labels. A label added to the constructor but forgotten in its list compiles without complaint, and the language code that loops over these lists then never reaches it, so its caption probably stays French. Whether a label belongs to one of the two lists should be settled where the label is made, and the lists should follow from that. Both lists must keep today's labels in ascending number, and `Label60` must stay out of both.

`MessagesPage` states each grouped label twice. The constructor makes the label with its name and French caption, and then `nextRunLabels` or `entryLabels` names the same member again in a braced list. Nothing connects the two places. If a maintainer makes a new label and overlooks the list, the compiler has nothing to object to, because a shorter list is still a valid `QList<QLabel *>`.

The omission matters because of what the lists are for. Unit1_languages.cpp loops over `p2->nextRunLabels()` and over `p2->entryLabels()`, and the comment at the top of this file says that the French strings are only defaults until the language file replaces them. A label missing from its list is therefore probably skipped when another language is loaded. The result would be one French word inside an otherwise translated sentence, which is easy to miss for anyone who works with the French captions.

The cause is that membership is recorded far from the label, so I want to record it where the label is made. The constructor already makes the labels in runs: the next-run words start at `Label44` and end at `Label59`, `Label60` stands alone, and the entry words start at `Label61`. A local variable `group` can hold the current group, and the `label` lambda, which captures by reference, can store its value on each label it makes. Switching `group` at the three boundaries is enough, and the individual `label` calls keep their form.

The group has to survive the constructor, because the lists are requested later through const member functions. A new data member would need a change to the class declaration, which I would rather leave alone for an internal matter. A dynamic property on the `QLabel` does the same job with what Qt already offers. I store it as an int under the name `labelGroup`, and the small enum `LabelGroup` in an anonymous namespace gives the values their names.

I also consider deriving membership from the number alone, for instance by treating 44 to 59 as one group and everything from 61 upwards as the other. That needs no property, but it puts the boundaries back into a place away from the labels. It would also force a future next-run word numbered 80 into the entry group. With the group set in the constructor, such a word can join the right list whatever its number is.

The function `labelsOfGroup` then collects the page's direct `QLabel` children whose property equals the requested group. Restricting the search to direct children is right because the lambda gives every label `this` as its parent. A label without the property would read as 0, which is `Ungrouped`, so it could not slip into either list by accident.

Order needs separate care. The current lists promise ascending number, and the order of a widget's children is a weaker basis for that promise, since it follows creation and can change when widgets are raised or lowered. I therefore sort the collected labels by the number in their object name. That name already has to have the form "Label44" for the caption lookup, so reading the number from it adds no new convention. The sort must compare integers, because comparing the names as text would put "Label100" before "Label44".

For the labels that exist today the outcome is the same. `nextRunLabels` currently returns fifteen pointers, `Label44` to `Label56` followed by `Label58` and `Label59`. With the new code the same fifteen labels are made while `group` is `NextRunGroup`, and sorting gives the same sequence, with 57 still absent. `entryLabels` likewise keeps its sixteen pointers, from `Label61` to `Label69` and from `Label73` to `Label79`.

The difference appears with the next addition. Suppose someone makes a `Label80` at the end of the entry words and does nothing else. Today `entryLabels` still ends at `Label79` and the new word is left out. With the group recorded on the label, the list ends at `Label80` without further work. If someone instead makes `Label62` before `Label61`, the sort still returns 61 first.

`Label60` is the case that is easiest to get wrong. It sits between the two runs, and neither list contains it today. I reset `group` to `Ungrouped` just before it and switch to `EntryGroup` just after it. If I left out the reset, `Label60` would join the next-run list, and the language code would handle a label there that it does not expect. The labels made before `Label44` stay ungrouped because that is the initial value of `group`.

A test should pin down the object names returned by both functions, in order, including the gaps at 57 and at 70 to 72 and the absence of `Label60`. It should also check that the returned pointers are the public members, for example that the first entry label is `Label61`. The extra cost is a scan of the page's children and a short sort on each call, which is negligible for lists of this size. The comments at the top of the file and above both functions also have to change, since they describe fixed groups and fixed number ranges.

@@ -2,18 +2,57 @@
  * Builds the hidden tab TabSheet2, which holds the texts that code composes as captions of hidden
  * labels. Each label's object name is its component name, the key under which captions are looked
  * up: captionwords.cpp asks for "Label44" and similar names. The French strings are the defaults
- * until the language file replaces them. nextRunLabels and entryLabels hand out fixed groups of
- * these labels in ascending number.
+ * until the language file replaces them. nextRunLabels and entryLabels each hand out one group of
+ * these labels in ascending number. The constructor sets the group where it makes the label, so a
+ * new label needs no second entry in a list.
  */
 #include "messagespage.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Says which of the page's two lists hands a label out. An ungrouped label is in neither.
+enum LabelGroup { Ungrouped, NextRunGroup, EntryGroup };
+
+// The dynamic property in which each label keeps its LabelGroup, as an int.
+const char groupProperty[] = "labelGroup";
+
+// The number in an object name like "Label44".
+int labelNumber(const QLabel *label)
+{
+    return label->objectName().mid(QStringLiteral("Label").size()).toInt();
+}
+
+// The page's labels of one group. They are sorted by number, so the order in which the
+// constructor makes them does not matter.
+QList<QLabel *> labelsOfGroup(const QWidget *page, LabelGroup group)
+{
+    QList<QLabel *> found;
+    const QList<QLabel *> all =
+        page->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : all) {
+        if (label->property(groupProperty).toInt() == group)
+            found.append(label);
+    }
+    std::sort(found.begin(), found.end(), [](const QLabel *a, const QLabel *b) {
+        return labelNumber(a) < labelNumber(b);
+    });
+    return found;
+}
+
+} // namespace
 
 MessagesPage::MessagesPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet2"));
     auto *layout = new QVBoxLayout(this);
+    // The group of the labels made from here on, until it is set again.
+    LabelGroup group = Ungrouped;
     // Makes a hidden label, names it and adds it to the layout; this happens once per text.
     auto label = [&](const char *name, const QString &caption) {
         auto *l = new QLabel(caption, this);
@@ -21,6 +60,8 @@
         l->setObjectName(QLatin1String(name));
         // Never shown: a hidden label takes no room in the window's least size.
         l->setVisible(false);
+        // labelsOfGroup finds the label by this.
+        l->setProperty(groupProperty, int(group));
         layout->addWidget(l);
         return l;
     };
@@ -43,6 +84,8 @@
     Label40 = label("Label40", QStringLiteral(" le samedi"));
     Label41 = label("Label41", QStringLiteral(" le dimanche"));
     Label42 = label("Label42", QStringLiteral("Programmation "));
+    // The words of the next run start here: nextRunLabels hands them out.
+    group = NextRunGroup;
     // Label44 to Label48 are read as today, tomorrow, never, and the two reasons for a never.
     Label44 = label("Label44", QStringLiteral("aujourd'hui"));
     Label45 = label("Label45", QStringLiteral("demain"));
@@ -60,7 +103,11 @@
     Label56 = label("Label56", QStringLiteral("Prochaine exécution"));
     Label58 = label("Label58", QStringLiteral("suspendue"));
     Label59 = label("Label59", QStringLiteral("aucune date n'a ces jours du mois et ces mois"));
+    // Label60 is in neither list.
+    group = Ungrouped;
     Label60 = label("Label60", QStringLiteral("suspendues :"));
+    // The words about the entries start here: entryLabels hands them out.
+    group = EntryGroup;
     // Read as the "yesterday" word of a past run.
     Label61 = label("Label61", QStringLiteral("hier"));
     Label62 = label("Label62", QStringLiteral("Dernière exécution"));
@@ -83,16 +130,14 @@
     layout->addStretch();
 }
 
-// Label44 to Label59 in ascending number.
+// The labels made under NextRunGroup, in ascending number.
 QList<QLabel *> MessagesPage::nextRunLabels() const
 {
-    return {Label44, Label45, Label46, Label47, Label48, Label49, Label50,
-            Label51, Label52, Label53, Label54, Label55, Label56, Label58, Label59};
+    return labelsOfGroup(this, NextRunGroup);
 }
 
-// Label61 to Label79 in ascending number.
+// The labels made under EntryGroup, in ascending number.
 QList<QLabel *> MessagesPage::entryLabels() const
 {
-    return {Label61, Label62, Label63, Label64, Label65, Label66, Label67,
-            Label68, Label69, Label73, Label74, Label75, Label76, Label77, Label78, Label79};
+    return labelsOfGroup(this, EntryGroup);
 }
